When a script sets the state of one of the people directly, the person can carry on with a frame count or picture left by whatever it did before. A seated worker told to pause or glance up may stop almost at once or never change pose. The gunsmith's blink can be cut short by an earlier interrupted one. Nanny can wake from her chair with a stale picture, and the keeper of the wells can idle with his eyes shut. Each of these should start clean, so that cutscenes look the same whatever came before. Unscripted behaviour and its random draws must stay unchanged.

These routines keep their pose in `state`, `stateTimer` and `animFrame`, and they mostly prepare the last two only when they change state themselves. A script can change the state from outside through `SetNpcState`, which takes an event, a state and a direction code. It therefore probably leaves the timers and the frame as they were, though that still has to be checked in its body. Any state that relies on its predecessor having cleaned up then inherits whatever was there.

`ActSeated` shows this most clearly. `stateTimer` is cleared only in the two random branches of `kWorking`, and when a pause ends the timer keeps its final value of 40. If a script then sets state 2, the first frame increments `stateTimer` to 41, the test against 40 passes, and the worker is back at work immediately. A script that sets state 3 at the same moment gets a glance of about 40 frames instead of 80. `animFrame` is also still 0 or 1 from the working loop, so the worker never looks up. A random pause or glance is correct only because its branch sets both fields first.

I want the states themselves to guarantee their start, instead of asking every way in to do so. `kWorking` and the default branch clear `stateTimer` on every frame, so a pause or glance entered from either counts from 0. The shared pause and glance case works out the cell its state needs, 0 or 2, and when `animFrame` differs it sets the cell and clears the timer. That also covers a script switching directly between a pause and a glance, because their cells differ. After the finished pause above, state 2 now runs until its 40th frame, and state 3 shows cell 2 and runs until its 80th.

The gunsmith's blink has a smaller version of the same fault. `stateTimer` returns to 0 only when the blink runs to its end. If a script sets state 1 after five frames of blinking, the timer stays at 5, and the next state 2 shows the blink for the counts 5, 6 and 7 only, which is three frames. Clearing the timer whenever he is awake in any state but 2, and also while he lies asleep, gives the next blink its full eight frames. An uninterrupted blink keeps its length, because the comparison with 8 and the post-increment do not change.

Nanny's chair is different, because her routine already has an entry step: state 10 moves to 11 and clears `counter1`. However, it leaves the fields used by the person driver alone. If she is sent to sleep in the middle of a blink or a walk, `animFrame` keeps that cell through her sleep, and the driver probably draws it when a script wakes her into state 1. Resetting `animFrame`, `animTimer` and `stateTimer` in that entry step is enough, since her sleeping picture is always cell 5 and does not use them. `kPersonStandFrame` is the driver's own name for the standing frame.

The keeper draws cell 1 whenever `animFrame` is 1, whatever his state is. `BlinkWithOdds` probably changes `animFrame` only when a blink begins or ends, so state 1 set in the middle of a blink would leave his eyes shut until another blink had run. I prefer to bring `animFrame` into line with the state before the call, and to clear `stateTimer` outside the blink. Choosing the picture from the state alone would fix the eyes but would leave a stale timer behind. The helper is shared, so I leave it alone.

The order and number of `RandomRange` calls matter, because a recorded input has to replay identically. `kWorking` still draws from 0 to 80 first, and from 0 to 120 only when the first draw fails. The keeper still makes the same single call to `BlinkWithOdds` with odds 100 and 16 frames.

A test should finish a seated pause, set state 2 and expect 40 frames, then set state 3 and expect cell 2 for the glance. It should interrupt the gunsmith's blink and expect eight blinking frames from the next one. It should put Nanny to sleep with `animFrame` at 1 and expect 0 afterwards, and set the keeper to state 1 during a blink and expect cell 0, provided that frame's draw does not start a new blink.

@@ -46,26 +46,34 @@
   }
   switch (n.state) {
     case kWorking:
+      n.stateTimer = 0;
       Animate(n, 4, 0, 1);
       if (RandomRange(0, 80) == 1) {
         n.state = kPausing;
-        n.stateTimer = 0;
         n.animFrame = 0;
       } else if (RandomRange(0, 120) == 10) {
         n.state = kGlancing;
-        n.stateTimer = 0;
         n.animFrame = 2;
       }
       break;
     case kPausing:
-    case kGlancing:
+    case kGlancing: {
+      // A script may set either state, from work or from the other one: the pose is put right
+      // here, and a change of pose starts the count again.
+      const int32_t cell = n.state == kPausing ? 0 : 2;
+      if (n.animFrame != cell) {
+        n.animFrame = cell;
+        n.stateTimer = 0;
+      }
       if (++n.stateTimer >= (n.state == kPausing ? 40 : 80)) {
         n.state = kWorking;
         n.animFrame = 0;
         n.animTimer = 0;
       }
       break;
+    }
     default:
+      n.stateTimer = 0;
       n.animFrame = 0;
       break;
   }
@@ -84,9 +92,13 @@
   if (n.direction == DirRight) {
     SnoreEvery(n, 100);
     n.spriteRect = GunsmithAsleep;
+    n.stateTimer = 0;
     return;
   }
-  if (n.state == 2 && n.stateTimer++ >= 8) {
+  // A blink his script cut short leaves nothing of its count to the next one.
+  if (n.state != 2) {
+    n.stateTimer = 0;
+  } else if (n.stateTimer++ >= 8) {
     n.state = 1;
     n.stateTimer = 0;
   }
@@ -117,6 +129,11 @@
   if (n.state == 10 || n.state == 11) {
     if (n.state == 10) {
       n.state = 11;
+      // She may have been sent to sleep in the middle of a blink or a walk: she wakes standing,
+      // with her eyes open.
+      n.animFrame = kPersonStandFrame;
+      n.animTimer = 0;
+      n.stateTimer = 0;
       n.counter1 = 0;
     }
     SnoreEvery(n, 200);
@@ -140,10 +157,18 @@
 
 void ActIdler2(Npc& n) { ActPerson(n, kSage, kStandsAbout); }
 
-// Idles and blinks now and then: 1 in 101 a frame, for 16 frames.
+// Idles and blinks now and then: 1 in 101 a frame, for 16 frames. His eyes follow his state also
+// when a script sets it.
 void ActIdler3(Npc& n) {
-  if (n.state == 0) n.state = 1;
-  BlinkWithOdds(n, 1, 100, 16);
+  enum : int32_t { kIdle = 1, kBlinking = 2 };
+  if (n.state == 0) n.state = kIdle;
+  if (n.state == kBlinking) {
+    n.animFrame = 1;
+  } else {
+    n.animFrame = 0;
+    n.stateTimer = 0;
+  }
+  BlinkWithOdds(n, kIdle, 100, 16);
   n.spriteRect = CastCell(n, KeeperLeft, KeeperRight, n.animFrame == 1 ? 1 : 0);
 }
 
